When a script prints one line too many or too few, the conformance test reports a mismatch for nearly every line after it, because expected and printed output are compared strictly by position. The real difference is buried in noise. A failure should instead show just the lines that are missing and the lines that are unexpected, each with its own line number and with whitespace still recognisable. An extra printed line that reads `<end>` must also count as a difference, which it does not today. Scripts whose output matches line for line must keep passing, with or without a final newline.

The test body reads the expected text and the printed text through two `std::istringstream` objects and takes one line from each per turn. Each pair goes through its own `EXPECT_EQ`, labelled with the script name and a single `line` counter. The comment above it promises a comparison "for readable failures", and that holds as long as the two texts stay aligned. As soon as one of them has an additional line, every later pair compares lines that do not belong together.

A small input shows the effect. Let the expected text be the lines a, b, c and the printed text be x, a, b, c. The present loop compares a with x, b with a, c with b, and finally `<end>` with c, so one stray line gives four failures. In a longer script the same stray line at the top gives a failure on nearly every line, and the reader has to work out by hand that the output has merely shifted.

There is also a small hole in the check itself. When one stream runs out, the loop substitutes the text `<end>` for the missing line and compares that. If the expected text is just a and the script prints a followed by a line that reads `<end>`, the second comparison is `<end>` against `<end>` and passes, although the script has printed a line too many. It is an unlikely thing to print, but a check should not depend on a marker that the output itself can contain.

The simplest remedy would be to stop at the first mismatch. That removes the noise, but it also hides a second, unrelated difference further down, and it still pairs x with a as though line 1 had changed. Keeping the lockstep loop and trying to resynchronise after a mismatch needs guesses about how far to look ahead. A longest common subsequence over the lines answers the question directly: whatever is outside the common part is either missing or unexpected.

So I put the comparison in a function, `lineDiff`, which takes the two texts and returns a string, empty when all lines match. A missing expected line is written with a minus sign and its number in the expected text, and an unexpected printed line with a plus sign and its number in the printed text. Two separate numberings are needed because after an insertion the two positions are no longer the same. For the example above the whole report is one entry, +1 with the text "x".

A changed line has no special form; it appears as a missing line and an unexpected one. With a, b, c expected and a, x, c printed, the present loop reports one mismatch on line 2, and the new report holds -2 with "b" followed by +2 with "x". When either step keeps the same amount in common, the walk takes the expected line first, so the order of the report is fixed and a test can state it exactly.

The split into lines must keep the meaning of `std::getline`, because that decides which scripts pass today. `std::getline` does not yield an additional empty line after a final newline, so "a\nb\n" and "a\nb" give the same two lines and count as equal now. `splitLines` uses the same call in the same way, so this tolerance stays. Two texts then pass exactly when their lists of lines are equal, which differs from the present rule only in the `<end>` case.

The table behind the subsequence has one entry for each pair of positions, the end of each list included, so its size is the product of the two line counts, each plus one. I first drop the matching lines at the end of both lists. For a passing script that empties both of them and leaves a table with a single entry. Trimming at the end rather than the beginning also leaves the indices alone, so the printed numbers need no correction. A failing script with a very long output still pays the quadratic cost, which I accept because conformance scripts are probably short.

`EXPECT_EQ` on strings has one quality worth keeping: it quotes and escapes the values, so a trailing space or a tab can be recognised. Writing the raw lines into the report would lose that, so each line goes through `::testing::PrintToString`. The test body then needs one `EXPECT_TRUE` on the empty report, with the script name and a short legend in the message. Comparing the report with an empty string through `EXPECT_EQ` would escape its newlines and make it hard to read again.

A consequence is that a failing script now produces one failure containing all its differences, where it used to produce one failure per mismatched line. The parameterised test names are unaffected, since the instantiation stays as it is. The code uses `std::max` and `std::vector`, so `<algorithm>` and `<vector>` are included directly rather than relied on through some other header, and the comment at the top of the file gets a sentence about the report.

The comparison is now real logic, and a mistake in it could let a wrong output pass, so it needs cases of its own that do not involve a script. They pin down that equal texts give an empty report with or without the final newline, that one inserted or one dropped line gives exactly one entry, and that a changed line gives two. A further case has a dropped line followed by an added one and expects -2 and +3, which checks the separate numbering. The last two cover a trailing space and the printed `<end>` line.

@@ -1,17 +1,20 @@
 // Runs every scripts/*.nut in a fresh machine (base, math and string
 // libraries) and compares what it prints with the matching .expected file.
+// A mismatch is reported as a diff of the two outputs, line by line.
 #include "squirrel.h"
 #include "sqstdmath.h"
 #include "sqstdstring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,25 +68,54 @@
     return out;
 }
 
+std::vector<std::string> splitLines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// Lists missing expected lines as "-N: text" and unexpected printed lines as "+N: text", where N
+// counts from 1 in the text the line comes from. Empty when all lines match.
+std::string lineDiff(const std::string &want, const std::string &got) {
+    std::vector<std::string> w = splitLines(want), g = splitLines(got);
+    // Equal trailing lines never show up in the diff, so they are kept out of the table below.
+    while (!w.empty() && !g.empty() && w.back() == g.back()) {
+        w.pop_back();
+        g.pop_back();
+    }
+    // common[i][j] is how many lines w from i on and g from j on have in common, in order.
+    std::vector<std::vector<size_t>> common(w.size() + 1, std::vector<size_t>(g.size() + 1, 0));
+    for (size_t i = w.size(); i-- > 0;)
+        for (size_t j = g.size(); j-- > 0;)
+            common[i][j] = w[i] == g[j] ? common[i + 1][j + 1] + 1
+                                        : std::max(common[i + 1][j], common[i][j + 1]);
+    std::ostringstream diff;
+    size_t i = 0, j = 0;
+    while (i < w.size() || j < g.size()) {
+        if (i < w.size() && j < g.size() && w[i] == g[j]) {
+            i++;
+            j++;
+        } else if (j == g.size() || (i < w.size() && common[i + 1][j] >= common[i][j + 1])) {
+            diff << "-" << i + 1 << ": " << ::testing::PrintToString(w[i]) << "\n";
+            i++;
+        } else {
+            diff << "+" << j + 1 << ": " << ::testing::PrintToString(g[j]) << "\n";
+            j++;
+        }
+    }
+    return diff.str();
+}
+
 class Conformance : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Conformance, PrintsExpectedOutput) {
     std::filesystem::path script = std::filesystem::path(SQ_SCRIPT_DIR) / (GetParam() + ".nut");
     std::filesystem::path expected = std::filesystem::path(SQ_SCRIPT_DIR) / (GetParam() + ".expected");
     std::string got = runScript(readFile(script), script.filename().string());
-    std::string want = readFile(expected);
-    // compare line by line for readable failures
-    std::istringstream g(got), w(want);
-    std::string gl, wl;
-    int line = 1;
-    while (true) {
-        // Reads both streams in step. When one runs out, "<end>" stands in for its line, so extra
-        // or missing lines show up as mismatches.
-        bool hg = (bool)std::getline(g, gl), hw = (bool)std::getline(w, wl);
-        if (!hg && !hw) break;
-        EXPECT_EQ(hw ? wl : "<end>", hg ? gl : "<end>") << GetParam() << " output line " << line;
-        line++;
-    }
+    std::string diff = lineDiff(readFile(expected), got);
+    EXPECT_TRUE(diff.empty()) << GetParam() << " output (- missing, + unexpected):\n" << diff;
 }
 
 // Collects the stems of every .nut file in sorted order; each stem becomes a test name.
@@ -98,4 +130,20 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, Conformance, ::testing::ValuesIn(scriptNames()),
                          [](const ::testing::TestParamInfo<std::string> &i) { return i.param; });
 
+TEST(LineDiff, IsEmptyWhenAllLinesMatch) {
+    EXPECT_EQ(lineDiff("", ""), "");
+    EXPECT_EQ(lineDiff("a\nb\n", "a\nb\n"), "");
+    // a missing final newline is not a difference
+    EXPECT_EQ(lineDiff("a\nb\n", "a\nb"), "");
+}
+
+TEST(LineDiff, ListsOnlyTheLinesThatDiffer) {
+    EXPECT_EQ(lineDiff("a\nb\nc\n", "x\na\nb\nc\n"), "+1: \"x\"\n");
+    EXPECT_EQ(lineDiff("a\nb\nc\n", "a\nc\n"), "-2: \"b\"\n");
+    EXPECT_EQ(lineDiff("a\nb\nc\n", "a\nx\nc\n"), "-2: \"b\"\n+2: \"x\"\n");
+    EXPECT_EQ(lineDiff("a\nb\nc\nd\n", "a\nc\ne\nd\n"), "-2: \"b\"\n+3: \"e\"\n");
+    EXPECT_EQ(lineDiff("a\n", "a \n"), "-1: \"a\"\n+1: \"a \"\n");
+    EXPECT_EQ(lineDiff("a\n", "a\n<end>\n"), "+2: \"<end>\"\n");
+}
+
 }  // namespace
